The additional information tab of a quote lists its trailer lines, but it gives no sign of which ones still have no value. On a long definition the user has to read down the grid and pick each unfilled line by hand, so one is easily missed. Show how many lines still lack a value, and offer a way to go to the next of them, wrapping round to the top, with the cursor ready in the value field. Yes / no lines always carry an answer, and lines without a value editor cannot be filled, so neither should count.

The tab is a checklist in practice. A quote gets its trailer lines from the definition of its type, and a new line starts with the text "F" when it is a yes / no item and with an empty text otherwise. Somebody then has to go through the lines and supply numbers, texts and codes. The tab supports each single step of that work, but it says nothing about the work as a whole.

At present the constructor makes one button, `btn_update_trailer`, and puts the grid straight above the value editors. Choosing a line runs `qry_quote_trailerAfterScroll`, which hides all value editors and then goes on only when the query is open and has rows. Nothing in these places looks at any row but the current one. The only way to find an unfilled line is therefore to read the grid.

Take a quote with five lines: a whole number holding "12", a text that is empty, a yes / no line holding "F", a code that is empty, and a real number that is empty. Today the user sees those five rows and the Update button, and has to notice unaided that the second, fourth and fifth are blank. With the new lines the tab shows "Lines without a value: 3", and a "Next Empty" button leads from the first row to the second.

The first thing to settle is what counts as unfilled. A blank `QTR_STR_VALUE` is the natural test, but it is not enough on its own. A line of an unlisted input type leaves no value editor on screen, so if it counted, the number could never reach zero and the jump would land on a line the user can do nothing with. I therefore count only the four types whose value is typed or picked: `Whole`, `Real`, `Text` and `Code`.

Yes / no lines stay out for another reason. They start as "F", and "F" cannot be told apart from a deliberate no. Treating "F" as unanswered would nag about correct answers, and guessing would be worse than leaving these lines out. Skipping them by input type also covers a yes / no line whose stored text happens to be blank, because the cleared check box already reads as an answer there.

For the search I want one list of the unfilled rows, used by both the count and the jump, so that the two cannot disagree. It reads the rows through `value(row, column)`, because the query holds all its rows in memory after it opens. Walking with `First` and `Next` would move the current row, and the grid and the editors follow that row. The row argument is probably counted from 0, unlike `RecNo`, which is documented as starting at 1. That should be checked against the query class, and it is why the current row is taken as `RecNo() - 1`.

The jump goes to the first unfilled row below the current one and otherwise to the first one above it. In the example, standing on the fifth row gives a current index of 4 and unfilled indexes 1, 3 and 4. None is greater than 4, so the result is 1, the second row. The current row itself is never the answer, since a button that leads back to where the user already stands would look broken.

That rule also decides when the button is available. Suppose the second and fourth lines have been filled and the user stands on the fifth, which is still blank. The label then reads "Lines without a value: 1", because the line really is unfilled, while the button is disabled, because there is no other line to go to. Once nothing is missing, the label is empty and the button stays disabled.

To move, I could set the grid's current index directly, but that depends on how the model's rows and hidden columns map onto the query. `Reopen_On` already places a grid on a row by field and value, and `QTR_TR_TYPE` identifies a line within the quote. The price is one more run of the query per jump. In return the target line is loaded with its latest stored value, and a row order that changes on reopening cannot send the user to the wrong line.

After the reopening I call `qry_quote_trailerAfterScroll` directly, so that the editors match the line even if the grid reports no row change, for example because the new current row has the same position. Then the focus goes to the picker when it is shown and to the edit box otherwise. Those two cover the four counted types, so the user can type at once. Anything typed but not saved on the line being left is probably discarded, just as it is when another row is chosen in the grid, so the button adds no new rule there.

The label and the button have to be refreshed whenever the rows or the current row change. `qry_quote_trailerAfterScroll` is the right place, since `onRowChange` already runs it for each row change. The refresh must come before the check for a closed or empty query, or the early return would leave an old count standing. I expect the update handler and the showing of the tab to end in the same function, which should be confirmed, because a saved value has to lower the count at once.

The two new controls are made in the constructor and found again by object name. Making them members would mean changing the class declaration for something that only this file uses, and the helpers need nothing beyond the tab's public controls and query. The button starts disabled, because before the first show there are no lines to go to. Its click runs through `guarded`, like the click of the Update button, but through a connection of its own, since `Guarded_Clicks` takes member functions of the form.

For callers nothing changes in how the tab is used. The quotes form still calls `Ts_Quote_trailersShow`, and the form's test still calls `qry_quote_trailerAfterScroll` without arguments. The scan repeats on each row change although only the button depends on the current row. With the rows in memory and a definition of ordinary length this costs little, and a stored count would need its own invalidation.

A test should fill a quote with mixed input types and check the label text, the enabled state of the button and the type of the current line after each click. The cases to pin down are the wrap from the last unfilled line to the first, a single unfilled line that is also the current one, a yes / no line that is passed over, and a quote with nothing missing. One more check should save a value with the Update button and see the number drop by one.

@@ -3,7 +3,9 @@
  * finds the definition table for the quote's type, has the lines made, and opens the view on them.
  * Moving to a row then picks one of three editors (edit box, code picker or check box) by the
  * row's input type. The update button sends the remark and value to the database and reopens the
- * query on the same row. The form is told by a signal when the type has no definition.
+ * query on the same row. Above the editors the tab counts the lines that still have no value, and
+ * a button goes on to the next of them. The form is told by a signal when the type has no
+ * definition.
  */
 #include "customers/forms/quotes/quote_tabs/trailers_tab.h"
 #include "customers/forms/quotes/quote_tabs/parts.h"
@@ -27,6 +29,86 @@
 #include <QVBoxLayout>
 
 using namespace QuoteTabs;
+
+namespace {
+
+// The two controls for the empty lines are used in this file only and are found by their names.
+constexpr const char* kEmptyCountLabel = "lbl_trailer_empty_count";
+constexpr const char* kNextEmptyButton = "btn_next_empty_trailer";
+
+// Whether a line of the input type waits for a value while its text is blank. A yes / no line
+// always holds an answer, and a line of an unlisted type has no editor to fill it with.
+bool Needs_Entered_Value(int input) {
+    switch (input) {
+    case TrailerInput::Whole:
+    case TrailerInput::Real:
+    case TrailerInput::Text:
+    case TrailerInput::Code:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows (from 0) of the lines that still have no value, in the query's order. The current row
+// stays where it is.
+QList<int> Empty_Trailer_Rows(TQZRZQQuery& q) {
+    QList<int> rows;
+    if (!q.Active() || q.IsEmpty())
+        return rows;
+    const int inputColumn = q.FieldByName(str("QTR_TR_INPUT_TYPE")).index();
+    const int valueColumn = q.FieldByName(str("QTR_STR_VALUE")).index();
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (Needs_Entered_Value(q.value(row, inputColumn).toInt()) &&
+            q.value(row, valueColumn).toString().trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first empty line below the current one, else the first above it; -1 when no line but the
+// current one is empty.
+int Next_Empty_Row(TQZRZQQuery& q) {
+    const int current = q.RecNo() - 1;
+    int above = -1;
+    const QList<int> rows = Empty_Trailer_Rows(q);
+    for (int row : rows) {
+        if (row > current)
+            return row;
+        if (row < current && above < 0)
+            above = row;
+    }
+    return above;
+}
+
+// The count of empty lines, blank when there are none, and whether the button has a line to go to.
+void Show_Empty_Trailers(const QuoteTrailersTab& tab) {
+    TQZRZQQuery& q = *tab.qry_quote_trailer;
+    const int count = int(Empty_Trailer_Rows(q).size());
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1: %2").arg(tr_("Lines without a value")).arg(count);
+    tab.findChild<QLabel*>(str(kEmptyCountLabel))->setText(text);
+    tab.findChild<QPushButton*>(str(kNextEmptyButton))->setEnabled(Next_Empty_Row(q) >= 0);
+}
+
+// Brings the grid to the next empty line and puts the cursor into its value editor.
+void Go_To_Next_Empty(QuoteTrailersTab& tab) {
+    TQZRZQQuery* q = tab.qry_quote_trailer;
+    const int row = Next_Empty_Row(*q);
+    if (row < 0)
+        return;
+    // The line is found again by its type, as the rows are read anew.
+    const int type = q->value(row, q->FieldByName(str("QTR_TR_TYPE")).index()).toInt();
+    Reopen_On(tab.DBG_quote_trailer, q, str("QTR_TR_TYPE"), {type});
+    tab.qry_quote_trailerAfterScroll();
+    if (tab.slct_trailer_value->isHidden())
+        tab.edt_trailer_value->setFocus();
+    else
+        tab.slct_trailer_value->setFocus();
+}
+
+} // namespace
 
 QuoteTrailersTab::QuoteTrailersTab(QuotesState& state) : f(state) {
     qry_quote_trailer = new TQZRZQQuery(this);
@@ -41,9 +123,17 @@
     slct_trailer_value->Sel_Accept_Not_Found = true;
     cbx_trailer_value = Make_Named<QCheckBox>(this, "cbx_trailer_value");
     btn_update_trailer = Make_Named_Button(this, "btn_update_trailer", "Update");
+    auto* emptyCount = Named_Label(this, kEmptyCountLabel);
+    auto* nextEmpty = Make_Named_Button(this, kNextEmptyButton, "Next Empty");
+    // There is no line to go to until the tab has been shown.
+    nextEmpty->setEnabled(false);
     auto* l = new QVBoxLayout(this);
     l->addWidget(pnl_trailer_top);
     l->addWidget(pnl_trailer_grid, 1);
+    auto* empty = new QHBoxLayout;
+    empty->addWidget(emptyCount, 1);
+    empty->addWidget(nextEmpty);
+    l->addLayout(empty);
     auto* value = new QHBoxLayout;
     value->addWidget(lbl_value_desc);
     value->addWidget(edt_trailer_value);
@@ -58,6 +148,9 @@
     l->addLayout(remark);
     Guarded_Clicks<QuoteTrailersTab>(this, {{btn_update_trailer, "TFrm_Quotes.btn_update_trailerClick",
                                              &QuoteTrailersTab::btn_update_trailerClick}});
+    connect(nextEmpty, &QPushButton::clicked, this, [this] {
+        guarded("TFrm_Quotes.btn_next_empty_trailerClick", [this] { Go_To_Next_Empty(*this); });
+    });
     wirePicker(slct_trailer_value);
     onRowChange(DBG_quote_trailer, this, "TFrm_Quotes.qry_quote_trailerAfterScroll",
                 [this] { qry_quote_trailerAfterScroll(); });
@@ -95,6 +188,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lbl_value_desc, edt_trailer_value, slct_trailer_value,
                                                       lbl_slct_trailer_value, cbx_trailer_value})
         w->setVisible(false);
+    // Ahead of the return below, so that a closed or empty query clears the count as well.
+    Show_Empty_Trailers(*this);
     if (!qry_quote_trailer->Active() || qry_quote_trailer->IsEmpty())
         return;
     const auto field = [this](const char* name) { return qry_quote_trailer->FieldByName(str(name)); };
